The pick and place bench states a goal of under 16 ms on the main thread, but never says whether a step met it. It prints medians only, so one slow run goes unseen. The landing figure times the whole placement done at once, not the landing. A picture that never arrives still yields a plausible number.

Please have the bench show the slowest run and a verdict for each pick and place step, and time only the real landing. It should also cover the longest main-thread turn for a picture placed from bytes, and exit with 1 when a picture does not land. A missed goal alone should not change the exit status.

The bench exists to answer one question: does picking or placing a screenshot hold the main thread for less than 16 ms? Today it prints a median for each step and ends with a fixed line that repeats the goal. That line is the same whatever the figures are, so the reader has to compare every number with 16 by eye.

The median is also the wrong figure for this goal. A step that blocks the main thread once in ten runs is a visible stall, and the median hides it by design. Suppose nine runs take 4 ms and one takes 40 ms. After sorting, index 5 of the ten values is 4, so the present report shows 4 ms and nothing hints at the 40. With the slowest run beside it, the same input gives 4 ms, then 40 ms, and the verdict is that the goal is not met.

The landing figure has a deeper problem. It times `placePicture`, which is declared as doing everything at once on the calling thread. The real path is `addPicture`, which prepares the picture off the main thread and then lands it. So the line labelled as landing on the main thread includes work that the main thread never does on that path. The baseline `placeAtOnce` also calls `placePicture` after a decode, so the two numbers compared in that line share most of their work, and the ratio says little.

`CanvasStore` already separates the two halves publicly. `preparePicture` checks the picture and writes its file into a target folder, and `placePrepared` lands the result as one undo step. I can therefore call `preparePicture` outside the timer and time `placePrepared` alone. Each run needs a picture of its own, because a real landing always brings a new file, so the preparation belongs inside the loop. It runs on the main thread here, which does no harm since its time is not counted.

I leave the baseline as it is. It stands for everything done at once on the main thread, and decoding plus `placePicture` is still a fair form of that. Changing it as well would shift every ratio in the placing section for a second reason, and it would be harder to see why a figure moved. The landing ratio will probably drop a lot, and that is the correction I want.

For a picture placed from bytes, the bench times only the call to `addPicture` and then pumps events untimed until the items are there. Any stall in those turns is lost. The history section already has the better measurement in `longestTurnMs`, which times the call and every pass of `processEvents` until the canvas holds the new item. The same measurement applies to `addPicture` unchanged, because both calls add one item that arrives later.

That suggests moving the loop over the runs into the helper. The history section computes the expected count, calls the helper and collects the values by hand, and a second user would copy all of it. I turn the helper into `longestTurns`, which takes the canvas and the call and returns one value per run. The expected count is the current size plus one, taken afresh before each run, exactly as the history loop does now.

The helper also has a silent failure. Its loop stops when the item arrives or when 60 seconds pass, and both cases return `longest` in the same way. If a worker never delivers, the main thread spends a minute on nearly empty passes, so the longest one may be a fraction of a millisecond. The bench would then report a splendid figure for a picture that never landed. A verdict built on that number would say the goal is met, which is worse than having no verdict.

So `longestTurns` returns an empty vector as soon as one run's item is missing at the deadline, and the caller exits with 1. An empty result cannot be confused with a real one, because `runs` is at least 1 even in the quick form. An optional would say the same with one more layer and one more include. Stopping at the first missing item also avoids waiting a minute for each of the remaining runs.

The two other places where a picture can go missing get the same treatment. After the back-to-back `addPicture` calls, the event loop also ends on either the count or its deadline, so I check the count once more behind it. In the landing loop, `preparePicture` may give nothing, and `placePrepared` lands nothing when the file has left the folder, so I check both the optional and the item count. Exiting with 1 without a message matches how the bench already treats a history file it could not write.

A missed goal is a different matter from a missing picture. Timings depend on the machine and its load, and in the quick form the figures mean nothing by design, so a slow run must not fail the bench. The verdict is therefore only printed, through `Bench::goal`, and the exit status remains 0. The comparison is strict: a slowest run of exactly 16 ms is not under 16 ms and counts as not met.

The reporting goes into one function, `reportStep`, which takes the samples by value, sorts its copy, and prints the median with the baseline, then the slowest run, then the verdict. Its median uses the same index, `size() / 2`, as the history section does today. `Bench::medianMs` cannot serve here because it discards the individual times, so a small `sampledMs` keeps them. The baselines and the figure for a program asking for TIFF keep using the median, since the goal is not about them. The slowest run includes the first one with its cold caches, and I keep it, because a user's first pick is just as cold.

With a verdict under every step, the closing line that only restates the goal has no purpose, so it goes. The comment at the top should say that the goal holds for every run, as that is now what is judged. Existing labels stay as they are, and the bench gains one step label for the longest turn when placing from bytes.

A check of this should pin down three things. The quick form, with its single run, still ends with 0 and prints the median and the slowest run as the same value for each step. A call that adds nothing to the canvas makes `longestTurns` return an empty vector after its deadline, and the bench then ends with 1. Finally, the item count rises by one for each landing, which the loop itself verifies on every run.

@@ -1,6 +1,6 @@
 // The main thread's share of picking a screenshot from the history (writing it to the
 // clipboard) and of placing one on a canvas, beside what the same steps cost when every
-// encoding and decoding runs at once on the main thread. Goal: under 16 ms each.
+// encoding and decoding runs at once on the main thread. Goal: every run under 16 ms.
 #include "bench_support.h"
 #include "canvas/model/canvas_store.h"
 #include "history/history_store.h"
@@ -29,21 +29,49 @@
 namespace {
 
 const int runs = Bench::runs(10);
+// The main thread's share of a step has to stay under this, in its slowest run too.
+constexpr double goalMs = 16;
 
 double medianMs(const std::function<void()> &body)
 {
     return Bench::medianMs(runs, body);
 }
 
-// The longest the main thread went without a turn from the call until the canvas holds `count`
-// items, the call included.
-double longestTurnMs(const CanvasStore &canvas, qsizetype count, const std::function<void()> &call)
+// Milliseconds of every run, in the order they ran.
+std::vector<double> sampledMs(const std::function<void()> &body)
 {
-    double longest = Bench::timed(call);
-    const QDeadlineTimer deadline(60000);
-    while (canvas.items().size() < count && !deadline.hasExpired())
-        longest = std::max(longest, Bench::timed([] { QCoreApplication::processEvents(); }));
-    return longest;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(Bench::timed(body));
+    return times;
+}
+
+// The median beside the baseline, then the slowest run and whether it met the goal.
+void reportStep(const char *what, std::vector<double> times, double baselineMs)
+{
+    std::sort(times.begin(), times.end());
+    Bench::report(what, times[times.size() / 2], baselineMs);
+    Bench::report("  slowest run", times.back());
+    Bench::goal("  every run under 16 ms", times.back() < goalMs);
+}
+
+// For every run of a call that puts one item on the canvas: the longest the main thread went
+// without a turn from the call until the item landed, the call included. Empty when an item
+// did not land in time, since the turns measured then say nothing.
+std::vector<double> longestTurns(const CanvasStore &canvas, const std::function<void()> &call)
+{
+    std::vector<double> turns;
+    for (int i = 0; i < runs; ++i) {
+        const qsizetype count = canvas.items().size() + 1;
+        double longest = Bench::timed(call);
+        const QDeadlineTimer deadline(60000);
+        while (canvas.items().size() < count && !deadline.hasExpired())
+            longest = std::max(longest, Bench::timed([] { QCoreApplication::processEvents(); }));
+        if (canvas.items().size() < count)
+            return {};
+        turns.push_back(longest);
+    }
+    return turns;
 }
 
 } // namespace
@@ -79,13 +107,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
         return 1;
     file.close();
-    const double pick = medianMs([&] { store.writeToPasteboard(item); });
+    const std::vector<double> pick = sampledMs([&] { store.writeToPasteboard(item); });
     const double pickAtOnce = medianMs([&] {
         pasteboard.clearContents();
         pasteboard.setData(png, PasteboardType::png);
         pasteboard.setData(tiffData(png), PasteboardType::tiff);
     });
-    Bench::report("pick: clipboard written", pick, pickAtOnce);
+    reportStep("pick: clipboard written", pick, pickAtOnce);
     const double asked = medianMs([&] {
         store.writeToPasteboard(item);
         QGuiApplication::clipboard()->mimeData()->data(PasteboardType::tiff);
@@ -98,17 +126,34 @@
     UndoManager undo;
     canvas.setUndoManager(&undo);
     const QRectF view(0, 0, 1200, 800);
-    const double call = medianMs([&] { canvas.addPicture(png, std::nullopt, view); });
+    const std::vector<double> call = sampledMs([&] { canvas.addPicture(png, std::nullopt, view); });
     const QDeadlineTimer deadline(60000);
     while (canvas.items().size() < runs && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double land = medianMs([&] { canvas.placePicture(png, std::nullopt, view); });
+    if (canvas.items().size() < runs)
+        return 1;
+    const std::vector<double> turns
+        = longestTurns(canvas, [&] { canvas.addPicture(png, std::nullopt, view); });
+    if (turns.empty())
+        return 1;
+    // The landing alone: what a worker does before it is done here outside the timing.
+    std::vector<double> land;
+    for (int i = 0; i < runs; ++i) {
+        const auto prepared = CanvasStore::preparePicture(png, canvas.pictureTarget());
+        if (!prepared)
+            return 1;
+        const qsizetype before = canvas.items().size();
+        land.push_back(Bench::timed([&] { canvas.placePrepared(*prepared, std::nullopt, view); }));
+        if (canvas.items().size() != before + 1)
+            return 1;
+    }
     const double placeAtOnce = medianMs([&] {
         PictureSource::fromData(png)->decode(PictureSource::maxDecodedSide);
         canvas.placePicture(png, std::nullopt, view);
     });
-    Bench::report("place: the call", call, placeAtOnce);
-    Bench::report("place: landing on the main thread", land, placeAtOnce);
+    reportStep("place: the call", call, placeAtOnce);
+    reportStep("place: longest main-thread turn", turns, placeAtOnce);
+    reportStep("place: landing on the main thread", land, placeAtOnce);
 
     // Placing a picture picked from the history, which starts from the history's own file (in a
     // folder of its own: the store above sweeps files it holds no entry for).
@@ -118,13 +163,9 @@
     if (!historyFile.open(QIODevice::WriteOnly) || historyFile.write(png) != png.size())
         return 1;
     historyFile.close();
-    std::vector<double> turns;
-    for (int i = 0; i < runs; ++i) {
-        const qsizetype count = canvas.items().size() + 1;
-        turns.push_back(longestTurnMs(canvas, count, [&] { canvas.addClip(item, images, view); }));
-    }
-    std::sort(turns.begin(), turns.end());
-    Bench::report("place from the history: longest main-thread turn", turns[turns.size() / 2], placeAtOnce);
-    std::printf("goal: under 16 ms each on the main thread\n");
+    const std::vector<double> picked = longestTurns(canvas, [&] { canvas.addClip(item, images, view); });
+    if (picked.empty())
+        return 1;
+    reportStep("place from the history: longest main-thread turn", picked, placeAtOnce);
     return 0;
 }
